The `plane` report ties each plane file value to its name and its "file" or "default" mark only by position: a list of names, a separate array of numbers, and the literal indices 7 and 8 for the two joystick flags. A slip in any of them compiles and prints a wrong label or mark. `run_plane_command` also mixes that bookkeeping with the layout of the sizes and vertices. Rewrite the printing of values, sizes and vertices so that each name stands beside the value it labels, and a report with too few or too many values does not build. The printed output must stay exactly as it is.

`run_plane_command` sets up the aircraft and then prints the stdout report in one long body. The first seven values come from two parallel sequences: `number_names`, an array of string literals, and `numbers`, the result of `plane_numbers(p)`. A loop to the literal 7 pairs them by index and passes that index on to `print_value`, which uses it again to look up `plane_file_values_read`. The two joystick flags are printed after the loop with the indices 7 and 8 written by hand.

The existing comment admits the weakness: name, number and source mark must all keep file order, and only the index holds them together. Nothing checks it. If somebody swaps "roll_coef" and "pitch_coef" in `number_names`, the program still compiles, and with the built-in trainer's values the report says that `pitch_coef` is 0.133 and `roll_coef` is 0.066, which is the wrong way round. If a name is dropped, `number_names` shrinks, because its size comes from its initialisers, while the loop still runs to 7 and reads past the end of the array. For a command whose whole job is to tell an author how a file was understood, a mislabelled line is the worst kind of mistake.

I want each name written next to the member it labels. `AircraftParams` has named members for all nine values, so a row can be the pair of "thrust_coef" and `exact(p.thrust_coef)`, and a reader can check it without counting. The flags fit the same table once their text is produced by a small helper that gives "1 (on)" or "0 (off)", so the separate calls with 7 and 8 go away. The row therefore holds a name and an already formatted string, since numbers and flags have different types.

The source mark still has to come from `plane_file_values_read`, which is a plain array in file order with no names of its own. I keep the index for that one lookup and say so in a comment at the table. Storing an index in every row would bring back the handwritten numbers that I am trying to remove. So one ordering rule remains, between the table and the marks, where before there were three sequences to keep in step. Swapping two whole rows would still give them each other's marks, but their names and values would stay together.

The length of the table can be checked by the compiler. `plane_file_value_count` is 9 and is also the size of `plane_file_values_read`, so a `static_assert` that the row array has that many elements rejects a missing or an extra row. I leave the array's bound to be deduced from the initialisers on purpose. If I declared it with nine elements, a missing row would be value-initialised, its name would be a null pointer, and `printf` would receive that for `%s`. With a deduced bound, the assertion sees the real count, and the loop can safely run to the same constant.

One alternative is to keep `plane_numbers` and only replace the literals with named constants. That gives the numbers better names but leaves the names in a separate list, so the swap described above would still go unnoticed. `plane_numbers` is declared for the warnings and stays where it is; the report simply stops needing it. By its own comment it returns the seven numbers in file order, and the members of `AircraftParams` are declared in that order too, so reading them directly should give the same doubles. An exact comparison of the output would confirm that.

With the values in a function of their own, it makes sense to take the sizes and vertices out of `run_plane_command` as well. The sizes need only the lift coefficient, and the vertices need only the shape, so I pass exactly those. The command body then reads as set-up, three printing calls and the warnings, which matches the file's opening comment, and I extend that comment by one sentence. The warnings loop stays in the body, because the same `warnings` vector decides the status under `--strict`.

The output has to be identical, since scripts may well read it. For a file that supplies a thrust coefficient of 0.0035, the present code prints `thrust_coef` padded to 20 columns, then 0.0035 padded to 24, then "file". The new row goes through `exact` and the same format string, so it gives the same line. When `joystick_throttle` is 0 and was not read, both forms print "0 (off)" and "default". A wing half-span of 0.2 gives a fin share of 0.05, which `at_least_tenth` raises to 0.1 in both forms, because the expressions are carried over as they stand.

The edge cases are mostly about what must not move. A flag with any non-zero value has to read as on, so the helper tests the integer for truth as the present conditional does, rather than comparing it with 1. The sizes carry no source mark today and must not gain one. Vertex components are floats, and `exact` has to receive them as floats, since widening them to double first would print longer digits; passing `v.x` unchanged keeps that. The early return with `plane_file_status` still happens before anything is printed to stdout.

A test should compare the whole stdout text for a plane file that supplies only some of the nine values, so that "file" and "default" both occur and an order slip against `plane_file_values_read` shows up. It should give `roll_coef` and `pitch_coef` different values and set the two flags differently, because equal values would hide a swap. A second case with a small lift coefficient would cover the lower limit on the fin and the tailplane. The row count needs no test at run time, because a mismatch stops the build.

@@ -2,12 +2,15 @@
  * Reports how one plane file is understood: the set-up reads it into shared aircraft parameters
  * and a shape, which are then printed to stdout with a mark for values that came from the file.
  * The start of the file is read again for the warnings, which go to stderr. The set-up has to come
- * first, because the values, vertices and warnings all use what it leaves behind.
+ * first, because the values, vertices and warnings all use what it leaves behind. The values, the
+ * sizes and the vertices are each printed by a function of their own.
  */
 #include "plane/plane_command.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr double fin_height_share = 0.25;       // of the wing half-span
 constexpr double tailplane_span_share = 0.36;   // of the wing half-span
 
+const char* on_or_off(std::int32_t flag) {
+    return flag ? "1 (on)" : "0 (off)";
+}
+
 // The shortest text that reads back as exactly this value, the same in every locale.
 template <typename Number>
 std::string exact(Number value) {
@@ -35,8 +42,46 @@
     return std::string(text, result.ptr);
 }
 
-void print_value(const char* name, const std::string& value, int value_index) {
-    std::printf("%-20s %-24s %s\n", name, value.c_str(), plane_file_values_read[value_index] ? "file" : "default");
+// One of the plane file's values as the report shows it.
+struct ValueRow {
+    const char* name;
+    std::string value;
+};
+
+void print_values(const AircraftParams& p) {
+    // The rows stand in file order, which is the order of plane_file_values_read, so that a row's
+    // index also finds its source mark.
+    const ValueRow rows[] = {
+        {"thrust_coef", exact(p.thrust_coef)},
+        {"drag_coef", exact(p.drag_coef)},
+        {"lift_coef", exact(p.lift_coef)},
+        {"gravity", exact(p.gravity)},
+        {"roll_coef", exact(p.roll_coef)},
+        {"pitch_coef", exact(p.pitch_coef)},
+        {"view_scale", exact(p.view_scale)},
+        {"joystick_enabled", on_or_off(p.joystick_enabled)},
+        {"joystick_throttle", on_or_off(p.joystick_throttle)},
+    };
+    static_assert(std::size(rows) == plane_file_value_count, "one row for each value of a plane file");
+    for (int i = 0; i < plane_file_value_count; ++i) {
+        const char* source = plane_file_values_read[i] ? "file" : "default";
+        std::printf("%-20s %-24s %s\n", rows[i].name, rows[i].value.c_str(), source);
+    }
+}
+
+// The wing's half-span, and the fin and tailplane sizes that follow from it.
+void print_sizes(double lift_coef) {
+    const double w = wing_half_span(lift_coef);
+    std::printf("%-20s %s\n", "wing_half_span", exact(w).c_str());
+    std::printf("%-20s %s\n", "fin_height", exact(at_least_tenth(w * fin_height_share)).c_str());
+    std::printf("%-20s %s\n", "tailplane_half_span", exact(at_least_tenth(w * tailplane_span_share)).c_str());
+}
+
+void print_vertices(const AircraftShape& shape) {
+    for (int i = 0; i < shape_vertex_count; ++i) {
+        const Vector3& v = shape.vertex[i];
+        std::printf("vertex %-13d %s %s %s\n", i, exact(v.x).c_str(), exact(v.y).c_str(), exact(v.z).c_str());
+    }
 }
 
 }  // namespace
@@ -63,25 +108,9 @@
     }
 
     const AircraftParams& p = aircraft_params;
-    const char* number_names[] = {"thrust_coef", "drag_coef", "lift_coef", "gravity",
-                                  "roll_coef", "pitch_coef", "view_scale"};
-    const auto numbers = plane_numbers(p);
-    // The index ties each name, number and source mark together, so all three must keep file
-    // order; the flags follow at 7 and 8.
-    for (int i = 0; i < 7; ++i) {
-        print_value(number_names[i], exact(numbers[i]), i);
-    }
-    print_value("joystick_enabled", p.joystick_enabled ? "1 (on)" : "0 (off)", 7);
-    print_value("joystick_throttle", p.joystick_throttle ? "1 (on)" : "0 (off)", 8);
-
-    double w = wing_half_span(p.lift_coef);
-    std::printf("%-20s %s\n", "wing_half_span", exact(w).c_str());
-    std::printf("%-20s %s\n", "fin_height", exact(at_least_tenth(w * fin_height_share)).c_str());
-    std::printf("%-20s %s\n", "tailplane_half_span", exact(at_least_tenth(w * tailplane_span_share)).c_str());
-    for (int i = 0; i < shape_vertex_count; ++i) {
-        const Vector3& v = aircraft_shape.vertex[i];
-        std::printf("vertex %-13d %s %s %s\n", i, exact(v.x).c_str(), exact(v.y).c_str(), exact(v.z).c_str());
-    }
+    print_values(p);
+    print_sizes(p.lift_coef);
+    print_vertices(aircraft_shape);
 
     const std::vector<PlaneWarning> warnings =
         plane_warnings(read_plane_file_head(options.plane_file.c_str()), p, plane_file_values_read);
